When Credits is at or close to the largest value it can hold, counting up a win keeps stepping long after Credits has stopped rising, so the player waits through a count that changes nothing there. Once Credits cannot take the next step in full, the count-up should finish at once. The final Credits and Winnings must stay as they are today, and ordinary wins must count up as before.

`countStep` picks the size of each count-up step from the remaining win alone: 25 from 1000 upwards, 10 from 100, 5 from 25, and otherwise 1. The loop adds that step to `Credits` through `addClamped`, which stops at the 32-bit maximum of 2147483647, and then takes the full step off `SpinWin`. The total therefore never wraps, but the step size takes no account of a full `Credits`. From that point each pass only lowers `SpinWin` and raises `counted`. Each pass probably also plays the tick and waits `CountStepSeconds`, which is 0.075 seconds at the normal pace.

Take `Credits` at 2147483640 and a win of 1000. Today the first step of 25 already fills `Credits` and leaves 975 in `SpinWin`. That remainder then goes in 88 steps of 10, 15 steps of 5 and 20 steps of 1. These 123 passes add nothing to `Credits`, and at 0.075 seconds each they come to about nine seconds. With the change, the first step of 25 does not fit, so the whole 1000 goes in one pass. `Credits` ends at 2147483647, `SpinWin` at 0 and `counted` at 1000, the same values as today.

I pass `Credits` to `countStep` and let it return the whole remainder when `sumFits` says the usual step would exceed the range. `sumFits` belongs to the same clamped arithmetic as `addClamped`, so both agree on where the limit is. I could instead cut `SpinWin` down to what `Credits` can still take before the loop starts, but `counted` would then end below the win, and the player would see a smaller figure than the line or the bonus box paid. Leaving the loop early is no better, because `SpinWin` has to be 0 between spins. Taking the remainder as an ordinary last step keeps the loop body as it is and settles both values.

The check also covers a `Credits` that reaches the limit exactly, since even a step of 1 no longer fits then. With `Credits` at 2147483635 and a win of 30, the steps are 5, 5, 1 and 1, which fill `Credits`, and the last 18 go together. The returned step is never larger than the remaining win, so `SpinWin` cannot become negative. Away from the limit `sumFits` is true for every step, so the sequence of 25, 10, 5 and 1 is unchanged. The only difference anyone can notice is fewer steps near the limit.

A test should start the count-up with `Credits` just below the maximum, check the final `Credits`, `SpinWin` and last Winnings value, and check that `ShowWinnings` is called once for the 1000-credit example. A second case with `Credits` exactly at the maximum should also take a single step. A third, with an ordinary balance, should pin the existing step sequence so that normal wins keep their pace.

@@ -18,17 +18,20 @@
 constexpr int CountTickSound = 3;
 constexpr double CountStepSeconds = 0.075;
 
-std::int32_t countStep(std::int32_t remaining) {
+// The next step of the count-up, never more than `remaining` (which is above 0).
+// When `credits` cannot take the usual step in full, Credits is at its limit after
+// this step whatever its size: the rest of the win then goes at once, instead of
+// ticking on beside a meter that no longer moves.
+std::int32_t countStep(std::int32_t remaining, std::int32_t credits) {
+    std::int32_t step = 1;
     if (remaining >= 1000) {
-        return 25;
+        step = 25;
+    } else if (remaining >= 100) {
+        step = 10;
+    } else if (remaining >= 25) {
+        step = 5;
     }
-    if (remaining >= 100) {
-        return 10;
-    }
-    if (remaining >= 25) {
-        return 5;
-    }
-    return 1;
+    return sumFits(credits, step) ? step : remaining;
 }
 } // namespace
 
@@ -150,7 +153,7 @@
     display().DrawCaption(QStringLiteral("Winnings"), WinningsMeterRight, true);
     std::int32_t counted = 0;
     while (s.SpinWin > 0) {
-        const std::int32_t step = countStep(s.SpinWin);
+        const std::int32_t step = countStep(s.SpinWin, s.Credits);
         s.Credits = addClamped(s.Credits, step);
         s.SpinWin -= step;
         counted = addClamped(counted, step);
